The banner tests leave several inputs from outside the normal flow unchecked. No check covers whether a load without a network reports its failure inside the call, what a tap does when the banner is hidden or when it lands beside it, what a lone picture view reports when its fetch fails or is replaced by a newer one, or what a view does when it is released before its first load or given null settings. Please pin these cases down as the program handles them today, so that a regression shows up here rather than in a host application.

The gaps have one thing in common: each is an input or a moment that a host can easily produce, and the present lines step past it. The unreachable-network case calls `load()` and then `settle()`, and only afterwards looks at `happened()`. A failure reported synchronously from inside the load would give the same list as one reported in a later turn. That matters to hosts, because a callback that arrives inside their own call is a re-entrancy trap, and the public header of the ad view promises that outcomes never arrive there.

For that case I read `happened()` once between `load()` and `settle()` and expect it to be empty. With the network unreachable, the present check sees the single line "didFail 1003 Network connectivity not available" whether it came early or late. With the additional read, an early report makes the first expectation fail, and it also leaves the second one without its line. I also check `isLoading()` after the failure, since a view that still claims to wait for an answer would mislead a host that polls it.

The tap test delivers a tap at (10, 10) and expects the click-through to open. It would also pass if taps reached the ad regardless of visibility or position. I add two taps that must open nothing: one at (10, 10) while the banner is hidden, and one at (10, 200) after it is shown again. The fixture's banner is 50 points high at the window's origin, so the second point lies well below it. I clear `opened` first, so the expectation is simply that the list stays empty. The banner is visible again before the refreshes that follow, which should therefore behave as they do now.

The picture view needs a test of its own. Going through the banner would mix its reports with the ad request and the impression, and I would have to assume whether an impression is counted for a picture that never arrives. Creating `XMRAIDBannerView` directly, as the cropping test beside it already does, avoids that question. The cropping test passes a delegate that nobody keeps, so it cannot hear anything. Mine keeps the delegate in `events` and records "loaded" and "failed" in order, which checks both the number of reports and their kind.

Two fetches matter there. A connection that is lost should give exactly "failed", with no load report after it. This differs from undecodable bytes, where "didLoad" follows the 1006 failure. The other case is a replaced fetch: the slow picture takes 3 seconds to answer, the second call asks for another one at once, and the clock then moves 3.1 seconds. If the late answer were not dropped, `heard` would contain a second report, or the wrong picture would be on display.

The size check tells the two pictures apart. The slow one is 640 x 100, which a 320 x 50 view at the origin crops to 320 x 50. The small one is 200 x 40, which fits inside the view and so keeps its size. Expecting a width of 200 and a height of 40 therefore fails if the slow picture wins. The same view has no ad view behind it, so I also call `openUrl` on it and expect that the application opens nothing.

The last gap is in the test of a view without a host. It releases the view only after a load, and it never touches the settings. I call `releaseMemory` before the first load and expect `adManager()` to stay null, then pass null to `setSlotConfiguration` and expect the same record back. Both steps come before `setBackgroundColor`, so the existing check that `userColor` keeps the black background is not entangled with an early release. The load that follows also shows that neither call spoils the view.

I considered adding more malformed server answers instead. The exact failure text for each new body would be a guess about the parser, whereas these cases follow from documented behaviour and from neighbouring checks. No existing expectation is weakened, and no production code has to change. What remains to be confirmed by running the tests is that the lone picture view reports a transport error without a load report, which its header says as I read it.

@@ -116,10 +116,13 @@
   advance(0.2);
   EXPECT_THAT(happened(), ElementsAre("didFail -1001 Timed out."));
   platform_.network->setReachable(false);
-  // With the network unreachable, the failure comes without any request being sent.
+  // With the network unreachable, the failure comes without any request being sent, and not inside
+  // the call that asked.
   load();
+  EXPECT_THAT(happened(), IsEmpty()) << "the host hears of it in a later turn";
   settle();
   EXPECT_THAT(happened(), ElementsAre("didFail 1003 Network connectivity not available"));
+  EXPECT_FALSE(banner_->isLoading());
 }
 
 TEST_F(AdViewTest, TheBannerRefreshesOnItsTimer) {
@@ -323,6 +326,13 @@
   auto& opened = platform_.application->openedUrls;
   deliverTap(*window_, {10, 10});
   EXPECT_THAT(opened, ElementsAre(Url::parse("http://click.example/")));
+  // Neither a tap where the banner is hidden nor one beside the visible banner is a click.
+  opened.clear();
+  banner_->setHidden(true);
+  deliverTap(*window_, {10, 10});
+  banner_->setHidden(false);
+  deliverTap(*window_, {10, 200});
+  EXPECT_THAT(opened, IsEmpty());
   // Each refresh in turn: an image with its own click-through, a redirect with one, and an image
   // without one. A tap must follow the ad that is shown now.
   for (const auto& [body, subType, click] : refreshes) {
@@ -351,6 +361,38 @@
   settle();
   EXPECT_EQ(picture->image().width(), 40);
   EXPECT_EQ(picture->image().height(), 10);
+}
+
+// The picture's view alone, without an ad view: a lost connection is one failure and no load, and a
+// second call replaces the first, whose late picture is dropped.
+TEST_F(AdViewTest, APictureThatIsLostOrReplacedIsNotReportedAsLoaded) {
+  Lines heard;
+  const auto events = std::make_shared<XMRAIDBannerViewDelegate>();
+  events->xStandardBannerAdDidLoad = [&heard](XMRAIDBannerView&) { heard.push_back("loaded"); };
+  events->xStandardBannerAdDidFailWithErrorBannerView = [&heard](const Error&, XMRAIDBannerView&) {
+    heard.push_back("failed");
+  };
+  const auto picture =
+      XMRAIDBannerView::create(runtime_.environment(), {0, 0, 320, 50}, events);
+  platform_.http->answer("http://cdn.example/lost.png",
+                         {.error = makeError(TransportError::connectionLost, "Lost.")});
+  picture->loadImageWithURL(Url::parse("http://cdn.example/lost.png"), {});
+  settle();
+  EXPECT_THAT(heard, ElementsAre("failed"));
+  heard.clear();
+  platform_.http->answer("http://cdn.example/slow.png", {.headers = {{"Content-Type", "image/png"}},
+                                                         .body = "image 640x100",
+                                                         .delay = Seconds{3}});
+  platform_.http->answerWith("http://cdn.example/small.png", "image/png", "image 200x40");
+  picture->loadImageWithURL(Url::parse("http://cdn.example/slow.png"), {});
+  picture->loadImageWithURL(Url::parse("http://cdn.example/small.png"), {});
+  advance(3.1);
+  EXPECT_THAT(heard, ElementsAre("loaded"));
+  EXPECT_EQ(picture->image().width(), 200);
+  EXPECT_EQ(picture->image().height(), 40);
+  picture->openUrl(Url::parse("http://click.example/"));
+  settle();
+  EXPECT_THAT(platform_.application->openedUrls, IsEmpty()) << "no ad view, no settings";
 }
 
 // The impression is counted before decoding fails with 1006, and "didLoad" still follows that
@@ -483,6 +525,13 @@
   // `releaseMemory` removes it. The background color is kept in `userColor`.
   const auto view = XAdView::create({0, 0, 1, 1});
   EXPECT_EQ(view->adManager(), nullptr);
+  // A release before the first load finds nothing to do, and null settings leave the old ones.
+  view->releaseMemory();
+  EXPECT_EQ(view->adManager(), nullptr);
+  const auto settings = view->slotConfiguration();
+  ASSERT_NE(settings, nullptr);
+  view->setSlotConfiguration(nullptr);
+  EXPECT_EQ(view->slotConfiguration(), settings);
   view->setBackgroundColor(colors::black);
   view->loadWithDomainName("d", "p", "a");
   EXPECT_NE(view->adManager(), nullptr);
